While a push from the Mobile page is still running, "Push to Cloud" can be clicked again. For a project that has no ID yet, both pushes then go out without one, and the service may register the project twice. The status line is unreliable too: an earlier status check that answers late can overwrite the push's progress or result, and so can showing the page again during a push. The button should be unavailable until the page's push has finished, no status check should start meanwhile, and a reply to an outdated check should not be displayed.

startUpload() copies engine->getProjectID() into projectID and hands the job to CCloudService::queue. Nothing there marks the page as busy, so pushButton stays clickable for as long as the exchange takes. A second click copies the ID again, and it is still the old one because the first reply has not come back.

The worst case is a project's first push. Two quick clicks both capture an empty projectID, and buildUploadRequest leaves an empty ID out of the request, so the service probably creates two projects. If it answers "a1" and "b2", idBox shows whichever callback runs last, and the other project is left orphaned on the service. With pushButton disabled from the first click, the second click does not reach buttonClicked, one request goes out, and "a1" is the one ID that comes back.

The status line has a related problem. startStatusQuery() shows "Checking...", and its callback calls showStatus(text) whenever the page still exists, whatever has happened since. The service runs its jobs on several worker threads, so replies need not arrive in the order of the requests. A check started when the page appears can therefore answer after the user has clicked the button, and its text then replaces "Uploading..." or even the upload's own result. visibilityChanged() adds to this, because it starts a new check on every showing of a project with an ID, including one that happens during an upload.

I want two small pieces of state: whether this page has an upload under way, and which request the status line currently belongs to. Both are read and written on the message thread, so neither needs a lock or an atomic. New members would mean changing the class declaration for something that concerns this page's implementation alone. Component already has a property set, so I keep the upload mark on pushButton and the request number on statusLabel, behind four small helpers in the anonymous namespace. I do not use isEnabled() as the mark, because it also returns false when a parent component is disabled, and a check would then be skipped for the wrong reason.

Numbering the requests is better than only testing for a running upload in the check's callback. That test would fail once the upload had finished, when a slow check could still overwrite its result. With numbers, a check on a fresh page claims 1 and a following upload claims 2. The check's callback compares 1 with 2 and leaves the line alone, whether the upload is still running or already done. If the page is hidden and shown again with no upload in progress, the second check claims the next number, and the first one's late reply is dropped in the same way. The upload's callback needs no such comparison, because visibilityChanged() starts no check while the upload mark is set.

The button has to be released on failure as well as on success. The upload's callback receives both failure and newID and reaches its final showStatus in either case, so I release the button just before that call, after the null test on self. If the page has been closed, there is no button left to release, and the early return still applies. The mark belongs to one page object, so a page built anew during an upload starts with an enabled button; I accept that for a page-level feature.

One thing still has to be checked: how long CCloudService::post can block on a server that accepts the connection and then stalls. The button stays disabled for that whole time, which matches the "Uploading..." text but should be bounded.

A test should click the button against a slow local service and expect getPushButton().isEnabled() to be false at once, then true after a good reply and also after a refused one. It should hide and show the page during the upload and expect no "get" request. It should also hold back a check's reply until an upload has finished and expect the status label to keep the upload's text.

@@ -50,6 +50,38 @@
 {
     std::cerr << "Cloud service: " << line << std::endl;
 }
+
+// Kept as component properties, on the message thread only: the upload mark on the push button, the
+// number of the latest request on the status label.
+constexpr const char* kUploadingProperty = "uploading";
+constexpr const char* kRequestProperty = "request";
+
+/** Marks an upload as under way, or as over, and makes the push button unavailable meanwhile. */
+void setUploading(juce::Button& button, bool uploading)
+{
+    button.getProperties().set(kUploadingProperty, uploading);
+    button.setEnabled(!uploading);
+}
+
+/** Reads the mark, not isEnabled(), which is also false when a parent is disabled. */
+bool isUploading(const juce::Button& button)
+{
+    return (bool) button.getProperties()[kUploadingProperty];
+}
+
+/** Gives the status line to a new request and returns the request's number, 1 for the first. */
+int claimStatusLine(juce::Label& line)
+{
+    const int number = (int) line.getProperties()[kRequestProperty] + 1;
+    line.getProperties().set(kRequestProperty, number);
+    return number;
+}
+
+/** False once a later request has claimed the line. */
+bool holdsStatusLine(const juce::Label& line, int number)
+{
+    return (int) line.getProperties()[kRequestProperty] == number;
+}
 } // namespace
 
 CMobileSettings::CMobileSettings() : engine(CEngine::sharedInstance())
@@ -92,8 +124,8 @@
 void CMobileSettings::visibilityChanged()
 {
     // This is called on hiding as well, and a project without an ID has nothing to ask the service
-    // about.
-    if (isVisible() && engine->getProjectID().isNotEmpty())
+    // about. During an upload the status line is the upload's, whose reply brings the newer status.
+    if (isVisible() && engine->getProjectID().isNotEmpty() && !isUploading(pushButton))
         startStatusQuery();
 }
 
@@ -194,6 +226,10 @@
 
     juce::WeakReference<CMobileSettings> page(this);
     const auto projectID = engine->getProjectID();
+    // A second push before the reply would go out with the same old ID, or again with none. The
+    // claim outdates a status query still waiting for its answer.
+    setUploading(pushButton, true);
+    claimStatusLine(statusLabel);
     // The captures are copies and a weak reference, never a plain this, since the page may be gone
     // when the job runs. That is also why the job fetches the engine again instead of using the
     // member.
@@ -241,6 +277,7 @@
                 return;
             if (newID.isNotEmpty())
                 self->idBox.setText(newID, false);
+            setUploading(self->pushButton, false);
             // On success diff replaces "Uploading...", and an empty diff simply clears the line.
             self->showStatus(failure.isNotEmpty() ? failure : diff);
         });
@@ -258,9 +295,10 @@
         return;
     }
     showStatus("Checking...");
+    const int request = claimStatusLine(statusLabel);
     juce::WeakReference<CMobileSettings> page(this);
     const auto projectID = engine->getProjectID();
-    CCloudService::queue([page, projectID, address] {
+    CCloudService::queue([page, projectID, address, request] {
         const auto reply = CCloudService::post(address, buildStatusRequest(projectID), kConnectionTimeoutMs,
                                                kMaximumReplyBytes, kMaximumRedirects);
         juce::String text;
@@ -274,8 +312,9 @@
             text = answer.ret == 0 ? answer.diff : answer.msg;
         // An unreadable reply is logged as answered too, since only the connection is judged here.
         note(reply.answered ? "status answered" : "status not answered: " + reply.error);
-        juce::MessageManager::callAsync([page, text] {
-            if (auto* self = page.get())
+        juce::MessageManager::callAsync([page, text, request] {
+            // A reply overtaken by a later query or an upload is dropped.
+            if (auto* self = page.get(); self != nullptr && holdsStatusLine(self->statusLabel, request))
                 self->showStatus(text);
         });
     });
